When a command-line test fails, its message often does not say what went wrong. A program that cannot be started, or that hangs until it is killed, shows up as a wrong status of -1, and whatever it wrote is lost. A wrong exit status is reported without the program's output, and the window test may show an empty message when the program ends early. A failed run should say whether the program did not start, kept running, crashed or exited, together with its output. The expectations on the program stay as strict as they are.

The trouble starts in `Run`. It calls `waitForFinished(30000)` and treats a false return as one case: it kills the process, waits again and returns a default `TRun`. That default has `Status` at -1, `Crashed` at false and both strings empty. Yet `waitForFinished` returns false for at least two different reasons, namely that the program never started and that it was still running when the time ran out.

`withoutDisplay` cannot tell these two apart. Its first check is `!Result.Crashed`, which a default `TRun` passes. The next check compares `Status` with the expected status, and that is where the test fails. No failure gets through unnoticed, because no row can reasonably expect -1, but the message blames an exit status that the program never returned.

Take the `--help` row with a program path that does not exist. Under the present lines the result is -1, false and two empty strings, so the crash check passes and `QCOMPARE` reports an actual value of -1 against an expected 0. The wanted report is that the program did not start, with the path and the error string from `QProcess`. That points straight at the build or the path instead of at the command line parser.

Take next a run that writes a warning to standard error and then hangs. After 30 seconds the present code kills it and returns before it reads either stream, so the warning is gone and the message is again -1 against the expected status. The warning is probably the best clue to the hang, and `QProcess` still holds it after the kill. Reading the streams on this path as well costs nothing.

An ordinary wrong status has a milder form of the same problem. If a row expects 0 and the program exits with 2, `QCOMPARE(Result.Status, status)` prints both numbers but not the line on standard error that explains the 2. The text checks further down do pass `Result.Err` as their message. That message is empty in just the case where the program wrote its explanation to standard output by mistake.

The window test, `qtsOptionsOpenTheWindow`, has a subtler fault. It writes `QVERIFY2(!Program.waitForFinished(2000), Program.readAllStandardError().constData())`, which relies on the wait happening before the read. Where the macro hands both expressions to one function call, C++ leaves their order unspecified, so standard error may be read before anything has arrived and the message comes out empty. Even in the good order, the message says nothing about the exit status or a crash.

I want one description of how a run ended, and an enumeration suits that better than more flags next to `Crashed`. `TEnd` has four values: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. Exactly one of them holds for any run, whereas separate booleans would allow combinations that mean nothing. `NotStarted` is the default, which is true of a `TRun` that has not been filled in yet.

`Run` then calls `waitForStarted` before it waits for the end, as the window test already does for its own process. If that fails, it stores the path and `errorString()` in `Trouble` and returns. Otherwise it waits for the limit. A true return leads to `Crashed` or `Exited` with the exit code, and a false return leads to `StillRunning` followed by the kill. Both of these paths go on to the lines that read the two streams.

The limit becomes a parameter of `Run` with 30000 as its default, so the call in `withoutDisplay` keeps its wait. The window test passes 2000 and expects `StillRunning`. For that test, running out of time is the success, so the helper must report it as a plain fact and leave the verdict to the caller. This also removes the second copy of the start, wait and kill sequence, and with it the dependence on evaluation order, because the result is complete before `QVERIFY2` is reached.

I considered keeping the struct as it is and calling `QTest::qFail` or printing a warning inside `Run`. A failure raised in a helper does not return from the test function, so the later checks would still run on an empty result and add noise. A warning would also appear during the window test, where the time limit is meant to be reached. Returning the facts and turning them into text with `Report` avoids both problems.

`Report` names the ending first and then appends both streams under short headings. The streams are concatenated and never passed through `arg`, because the program's text could contain a percent sign followed by a digit. In `withoutDisplay` I put the expected status in front of this text, since a `QVERIFY2` on the status no longer prints the two values by itself. A row that expects 0 and gets 2 then reads "expected status 0; the program ended with status 2", followed by what was written.

None of the checks gets weaker. `Result.End == TEnd::Exited` rejects everything that `!Result.Crashed` rejected, and also rejects a run that did not start or did not end. The status comparison is the same equality as before. The checks on the end of standard error, on its content and on the last line keep their conditions and only get a fuller message, and the check for "einstall" gets a message where it had none.

In the window test, the arguments, the environment and the 2000 milliseconds stay the same. If the program ends within that time with status 2, the present lines show its standard error at best. The new lines show the status and both streams. A crash there is named as a crash, and a program that cannot be started gives its reason, where the bare `QVERIFY(Program.waitForStarted())` gives none.

One small race remains and is harmless: the program may end by itself between the time limit and the kill. The run is then still recorded as `StillRunning`, which was true when the limit passed. `Status` stays at -1 in that case, and `Report` prints a status only for `Exited`, so the placeholder cannot leak into a message again. The existing rows already pin the exit path and the window test pins the time limit, so I see no need for a separate test of the helper. Pointing the program path at a missing file by hand is a quick way to read the start message.

@@ -4,11 +4,41 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class TEnd { NotStarted, StillRunning, Crashed, Exited };
+
 struct TRun
 {
-    int Status = -1;
-    bool Crashed = false;
+    TEnd End = TEnd::NotStarted;
+    int Status = -1; // the exit status, if the program exited
+    int Limit = 0; // how long it was let run, in milliseconds
+    QString Trouble; // why it did not start
     QString Out, Err;
+
+    // How the run ended and all that the program wrote, for the message of a failed check.
+    QString Report() const
+    {
+        QString Text;
+        switch (End) {
+        case TEnd::NotStarted:
+            Text = QStringLiteral("the program did not start: ") + Trouble;
+            break;
+        case TEnd::StillRunning:
+            Text = QStringLiteral("the program was still running after %1 ms").arg(Limit);
+            break;
+        case TEnd::Crashed:
+            Text = QStringLiteral("the program crashed");
+            break;
+        case TEnd::Exited:
+            Text = QStringLiteral("the program ended with status %1").arg(Status);
+            break;
+        }
+        Text += QStringLiteral("\nstandard output:\n");
+        Text += Out;
+        Text += QStringLiteral("\nstandard error:\n");
+        Text += Err;
+        return Text;
+    }
 };
 
 // The user's environment without a display or a chosen platform, in the language of Lang.
@@ -25,19 +55,29 @@
     return Env;
 }
 
-TRun Run(const QStringList &Arguments, const QProcessEnvironment &Env)
+// Runs the program to its end, or kills it once it has run for Limit milliseconds. What it wrote
+// is kept in both cases.
+TRun Run(const QStringList &Arguments, const QProcessEnvironment &Env, int Limit = 30000)
 {
     QProcess Program;
     Program.setProcessEnvironment(Env);
     Program.start(QStringLiteral(MITTAKAAVA_PROGRAM), Arguments);
     TRun Result;
-    if (!Program.waitForFinished(30000)) {
+    Result.Limit = Limit;
+    if (!Program.waitForStarted()) {
+        Result.Trouble = QStringLiteral(MITTAKAAVA_PROGRAM ": ");
+        Result.Trouble += Program.errorString();
+        return Result;
+    }
+    if (Program.waitForFinished(Limit)) {
+        const bool Crashed = Program.exitStatus() == QProcess::CrashExit;
+        Result.End = Crashed ? TEnd::Crashed : TEnd::Exited;
+        Result.Status = Program.exitCode();
+    } else {
+        Result.End = TEnd::StillRunning;
         Program.kill();
         Program.waitForFinished();
-        return Result;
     }
-    Result.Status = Program.exitCode();
-    Result.Crashed = Program.exitStatus() == QProcess::CrashExit;
     Result.Out = QString::fromUtf8(Program.readAllStandardOutput());
     Result.Err = QString::fromUtf8(Program.readAllStandardError());
     return Result;
@@ -119,13 +159,15 @@
         QFETCH(QString, err);
 
         const TRun Result = Run(arguments, WithoutDisplay(lang));
-        QVERIFY2(!Result.Crashed, qPrintable(Result.Err));
-        QCOMPARE(Result.Status, status);
+        QString Report = QStringLiteral("expected status %1; ").arg(status);
+        Report += Result.Report();
+        QVERIFY2(Result.End == TEnd::Exited, qPrintable(Report));
+        QVERIFY2(Result.Status == status, qPrintable(Report));
         QCOMPARE(Result.Out.left(out.size()), out);
         if (status == 2)
-            QVERIFY2(Result.Err.endsWith(err), qPrintable(Result.Err));
+            QVERIFY2(Result.Err.endsWith(err), qPrintable(Report));
         else
-            QVERIFY2(Result.Err.contains(err), qPrintable(Result.Err));
+            QVERIFY2(Result.Err.contains(err), qPrintable(Report));
         if (status == 0)
             QCOMPARE(Result.Err, QString());
         else
@@ -134,8 +176,8 @@
         if (status == 1) {
             const QStringList Lines = Result.Err.trimmed().split(u'\n');
             QVERIFY2(Lines.last().startsWith(QStringLiteral("mittakaava: ")),
-                     qPrintable(Result.Err));
-            QVERIFY(!Result.Err.contains(QStringLiteral("einstall")));
+                     qPrintable(Report));
+            QVERIFY2(!Result.Err.contains(QStringLiteral("einstall")), qPrintable(Report));
         }
     }
 
@@ -143,16 +185,11 @@
     // window opens on it.
     void qtsOptionsOpenTheWindow()
     {
-        QProcess Program;
-        Program.setProcessEnvironment(WithoutDisplay(QStringLiteral("C")));
-        Program.start(QStringLiteral(MITTAKAAVA_PROGRAM),
-                      { "-platform", "offscreen", "--style", "Fusion", "-reverse", "-qwindowtitle",
-                        "Kartta", "-stylesheet=" });
-        QVERIFY(Program.waitForStarted());
+        const QStringList Arguments{ "-platform", "offscreen",     "--style", "Fusion",
+                                     "-reverse",  "-qwindowtitle", "Kartta",  "-stylesheet=" };
+        const TRun Result = Run(Arguments, WithoutDisplay(QStringLiteral("C")), 2000);
         // Running a while later: the command line let it through and the window is open.
-        QVERIFY2(!Program.waitForFinished(2000), Program.readAllStandardError().constData());
-        Program.kill();
-        Program.waitForFinished();
+        QVERIFY2(Result.End == TEnd::StillRunning, qPrintable(Result.Report()));
     }
 };
 
